Comparisons in report expressions go wrong when a date or a number meets a text. A date against a text such as "31/01/2023" is ordered by its printed characters, so 5 March 2024 counts as earlier. A number against "12.5" is also compared as text while the decimal separator is a comma, although arithmetic reads that text as 12.5. Conditions then pick the wrong rows without any error. A text that holds a date should compare chronologically, to the precision it is written in (day, minute or second), and one that holds a number numerically. Other texts should still compare as text.

`compare()` handles two dates first and compares them as `QDateTime` values. A date against a text has no branch of its own. It is not a numeric pair, and the number-against-text test does not match it either, so it ends at the last comparison, which calls `toText()` on both sides and orders the strings. Without a display format a date prints as dd/mm/yyyy, so the day of the month decides the order before the month and the year do.

Take 5 March 2024 against the text "31/01/2023". Today the strings "05/03/2024" and "31/01/2023" are compared, "0" sorts before "3", and the result is -1, as if the date were the earlier one. Equality is fragile too: "5/3/2024" names the same day but differs in characters. Read as a date, "31/01/2023" lies 399 days before 5 March 2024, so the difference is positive and the result becomes 1.

The number case has a narrower cause. `toNumber()` tries `db::textToFloat` and then the C locale, but `compare()` uses only `db::textToFloat` to decide whether the text is a number. While the decimal separator is ',', a dot is accepted only as a thousands separator in front of three digits, so "12.5" fails that test. The number 9 against "12.5" is therefore compared as "9" with "12.5" and gives 1. If both places use the same reading, the difference is 9 - 12.5 = -3.5 and the result is -1. This spelling is a likely one to meet, because the database layer's own value type prints numbers in C notation.

I put that reading in one helper, `readNumber()`, and call it from both `toNumber()` and `compare()`. I could add a second C locale attempt inside `compare()`, but then the two functions would again hold separate ideas of what a number looks like, which is how they drifted apart. The order of attempts stays as it is, so "1.234" still means 1234 while the comma is the decimal separator, and `toNumber()` returns the same values as before.

Sharing the reading has one trap. The C locale may also accept words such as "nan" and "inf". A difference with NaN is neither below nor above zero, so `sign()` would return 0 and 5 would equal "nan". `compare()` therefore also requires `std::isfinite`, and those words keep going to the text comparison. The check belongs in `compare()` and not in the helper, because inside the helper it would change what `toNumber()` returns for them.

For dates, `db::textToDateTime` already reads the program's day/month/year notation with an optional time, so I need no parser. The alternative is to print the date in a sortable form and keep comparing strings, but the text would still have to be parsed to reach that form. Turning both sides into day numbers with `toNumber()` does not work either, since a date text is not a number there and would read as 0.

The time of day needs a decision. A text such as "05/03/2024" says nothing about the hour, and treating it as midnight would make a date at 10:00 on that day unequal to it, although the two are equal today when the date prints without its time. It would also drop that afternoon from a condition like `<= '05/03/2024'`. So the text sets the precision: with no colon only the days are compared, with one colon the date's seconds are ignored, and with two colons the seconds count. One result changes on purpose here: a date whose display format prints the time now equals a text holding just its day, where the longer string used to sort after it.

Time zones are the next hazard. `db::textToDateTime` probably returns the zone-free wall-clock kind that the db layer hands out, while a report date can be built in local time, as the expression tests do. Comparing the two `QDateTime` objects directly could then shift the result by the zone offset. I compare `date()` with `daysTo` and the clock with `secsTo` separately, which uses what the calendar and the clock show on each side.

A display format can also put the month first. With mm/dd/yyyy, 5 March 2024 prints as "03/05/2024", which equals that same text today but would be read as 3 May. To keep such equalities, the date helper first checks whether the text is exactly what the date prints, and reports no difference if so. An invalid date is not measured against a readable text; that pair falls through to the string comparison as it does now.

Both operand orders must agree. The helper always measures the date against the text, and `compare()` negates the difference when the text is on the left. The number branch already subtracts `b` from `a`, so it needs nothing extra. The branch for two dates, the NULL rule and the final string comparison are not touched. The opening comment and the one above the number test have to describe the new reading.

Tests should pin the two examples above in both operand orders, "5/3/2024" as equal to that day, and a date at 10:30:15 as equal to "05/03/2024" and "05/03/2024 10:30" but later than "05/03/2024 10:30:00". They should also cover the month-first format, a number against "nan", and a date against a word such as "abc", which still compares as text.

@@ -3,7 +3,8 @@
  * operators. toNumber() and toBool() give every type a reading, so an operand of the wrong type
  * never fails an expression. toText() prints through the db formatting helpers in the program's
  * notation. compare() chooses a numeric, date or text comparison from the pair of types and
- * reduces the result to -1, 0 or 1.
+ * reduces the result to -1, 0 or 1; a text that meets a number or a date is read as that type
+ * first, and the two compare as texts only when it cannot be.
  */
 #include "platform/report/report_value.h"
 
@@ -17,6 +18,19 @@
 
 namespace report {
 
+// Reads a text as a number, blanks around it allowed: the program's notation is tried first, then
+// the C locale's, so "12.5" is a number even while the decimal separator is ','. False for
+// anything else.
+static bool readNumber(const QString& text, double& out)
+{
+    const QString t = text.trimmed();
+    if (db::textToFloat(t, out))
+        return true;
+    bool ok = false;
+    out = QLocale::c().toDouble(t, &ok);
+    return ok;
+}
+
 double Value::toNumber() const
 {
     switch (type) {
@@ -28,13 +42,8 @@
     case Type::Date: return double(db::zeroDateTime().date().daysTo(date.date()));
     case Type::Text: {
         double v = 0;
-        // db::textToFloat is tried first, then the C locale's notation, so text in either form
-        // reads as a number; anything else reads as 0.
-        if (db::textToFloat(text.trimmed(), v))
-            return v;
-        bool ok = false;
-        v = QLocale::c().toDouble(text.trimmed(), &ok);
-        return ok ? v : 0;
+        // Text that is no number in either notation reads as 0.
+        return readNumber(text, v) ? v : 0;
     }
     }
     return 0;
@@ -80,25 +89,56 @@
     return QString();
 }
 
+// Measures a date against a text that holds one, to the precision the text is written in:
+// "05/03/2024" stands for the whole day, "05/03/2024 10:30" for the whole minute. diff is above 0
+// when the date is the later of the two. False when the text cannot be read as a date.
+static bool dateAgainstText(const Value& d, const QString& text, double& diff)
+{
+    diff = 0;
+    // The text a date prints as is equal to it, even in a display format such as mm/dd/yyyy,
+    // which db::textToDateTime would read as another day.
+    if (d.toText() == text)
+        return true;
+    QDateTime read;
+    if (!d.date.isValid() || !db::textToDateTime(text, read))
+        return false;
+    // Calendar and clock are compared apart, since the two QDateTimes may differ in time zone.
+    diff = double(read.date().daysTo(d.date.date()));
+    const auto colons = text.count(QLatin1Char(':'));
+    if (diff == 0 && colons > 0) {
+        const QTime clock = d.date.time();
+        diff = read.time().secsTo(QTime(clock.hour(), clock.minute(), colons > 1 ? clock.second() : 0));
+    }
+    return true;
+}
+
 int compare(const Value& a, const Value& b)
 {
     using T = Value::Type;
     auto sign = [](double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
     if (a.type == T::Date && b.type == T::Date)
         return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
+    // A date against a text that holds a date compares by the calendar, so 05/03/2024 comes after
+    // "31/01/2023"; any other text falls through to the text comparison below.
+    double diff = 0;
+    if (a.type == T::Date && b.type == T::Text && dateAgainstText(a, b.text, diff))
+        return sign(diff);
+    if (a.type == T::Text && b.type == T::Date && dateAgainstText(b, a.text, diff))
+        return sign(-diff);
     // NULL counts as a number unless the other side is text: NULL against 5 compares 0 with 5,
     // while NULL against "abc" compares "" with "abc".
     const bool numA = a.type == T::Number || a.type == T::Bool || (a.type == T::Null && b.type != T::Text);
     const bool numB = b.type == T::Number || b.type == T::Bool || (b.type == T::Null && a.type != T::Text);
     if (numA && numB)
         return sign(a.toNumber() - b.toNumber());
-    // toNumber() reads text through the same db::textToFloat first, so 10 against " 9 " gives 1;
-    // text that fails the test falls through to the text comparison below.
+    // toNumber() reads text through the same readNumber(), so 10 against " 9 " gives 1; text that
+    // fails the test falls through to the text comparison below.
     if ((a.type == T::Number && b.type == T::Text) || (a.type == T::Text && b.type == T::Number)) {
-        // A number against a text that holds a number compares numerically.
+        // A number against a text that holds a number compares numerically. Words the C locale may
+        // accept, such as "nan" and "inf", stay text: a difference with NaN would pass for equality.
         const Value& t = a.type == T::Text ? a : b;
         double v = 0;
-        if (db::textToFloat(t.text.trimmed(), v))
+        if (readNumber(t.text, v) && std::isfinite(v))
             return sign(a.toNumber() - b.toNumber());
     }
     // QString::compare orders by code unit and is case-sensitive.
